What we know about each kind of file (the format name that identifies it, the words messages use for it, and the option that takes it) is spread over three separate pieces of code. When a new kind is added and one of them is missed, the program still builds, and users may see a message such as "is , not a trace" or one that suggests no option. Please keep these facts together, so that a kind is described once and cannot be recognised by its format yet nameless in messages. Results and message texts for traces, checkpoints and sessions must stay exactly as they are.

Three functions here each hold one part of the knowledge about a kind of file. `KindOfFormat` compares the format name with `TraceFormat`, `CheckpointFormat` and `SessionFormat` in a chain of `if` statements. `FileKindName` has a `switch` that gives the words for a message, and `WrongKindMessage` has another `switch` that appends the option. Nothing ties these three lists to each other.

The cause of the trouble is that both `switch` statements have a `default` branch. In `FileKindName` it returns an empty text, and in `WrongKindMessage` it just breaks. With a `default` present, the usual compiler warning about an enumerator that a `switch` does not handle stays silent, so a forgotten kind builds cleanly and only shows up in the text that a user reads.

Suppose a fourth enumerator is added and only `KindOfFormat` learns its format. `WrongKindMessage` for that kind with `TFileKind::Trace` wanted passes the guard, because the kind is neither `Unknown` nor the wanted one. It then appends an empty name and no option, and the result is "is , not a trace". That is worse than an empty result, because the callers for checkpoints, sessions and traces all build their wrong-kind message through this function.

I want one row per kind, holding the `TFileKind`, its format name, its name in messages and its option. `KindOfFormat` searches the rows by format, and a small helper, `RowOfKind`, searches them by kind and gives a null pointer when there is no row. A kind is then either described by a row or unknown to all three functions. With the new enumerator but no row, `KindOfFormat` gives `Unknown` for its format, and `WrongKindMessage` gives an empty text instead of a broken sentence.

The smaller alternative is to drop the `default` branches and list `Unknown` explicitly, so that the compiler can warn again. That helps only in builds with the warning switched on, and it does nothing for the `if` chain in `KindOfFormat`, which no such warning covers. It also leaves three places to edit for each new kind. The rows remove the repetition itself, so I prefer them.

For the container I take a plain constant array without a written size. A `std::array` with an explicit count would accept too few initialisers and fill the remainder with empty rows. An empty row would have the kind `Unknown`, so `RowOfKind` would find it and `WrongKindMessage` would no longer stop at its null check. Letting the compiler count the rows avoids that, and it needs no further header. The format names are `inline constexpr` string views in the headers for traces, checkpoints and sessions, so the whole table can be `constexpr` as well.

`Unknown` deliberately gets no row. `FileKindName` still has to give "" for it, as its header promises, and it does so when `RowOfKind` finds nothing. `WrongKindMessage` must still give an empty text when the found kind is `Unknown`, and the null check now covers that case. The comparison of `Found` with `Wanted` stays beside it, so a file of the right kind still produces no message.

Take a checkpoint given where a trace is wanted. Today `WrongKindMessage(TFileKind::Checkpoint, TFileKind::Trace)` starts with "is ", adds "a checkpoint", ", not " and "a trace", and the `switch` then appends " (give it to --resume)". With the rows, the name and "--resume" both come from the checkpoint row, and the surrounding " (give it to " and ")" are written once. The result is the same in every character: "is a checkpoint, not a trace (give it to --resume)".

Take also the format name "quenlor-session". Today it fails the first two comparisons and matches `SessionFormat`, which gives `TFileKind::Session`. With the rows it fails to match the first two and matches the third, with the same result. An empty format matches no row, since every row has a non-empty format, so it still gives `Unknown`. A name that differs in case or has extra characters also gives `Unknown`, because the comparison is still exact.

One odd case I leave alone on purpose: a known kind found while `Unknown` is wanted. `FileKindName(Wanted)` is empty then, so a trace gives "is a trace, not  (give it to --verify)" both before and after. The callers that I know of always want a checkpoint, a session or a trace, so this does not arise in practice, and altering it would be a change of text that nobody needs. The function signatures stay as they are too, so no caller has to be touched.

A test should pin down the three names, the empty name for `Unknown`, and the full message for each pair of different known kinds, because the option must follow the found kind and not the wanted one. It should also check that equal kinds and a found `Unknown` give an empty text, and that each of the three format constants leads to its own kind through `FileKindOf`. Those checks hold under the present code as well, which is what makes them useful for a rewrite that must not alter any result.

@@ -8,6 +8,30 @@
 namespace Headless::Formats {
 
 namespace {
+
+// What is known of one kind of file.
+struct TKindRow {
+    TFileKind Kind;
+    std::string_view Format; // the value of its "format" member
+    std::string_view Name;   // what messages call it
+    std::string_view Option; // the option that takes it
+};
+
+// The known kinds, a row each. A kind without a row counts as Unknown: it is neither
+// recognised by its format nor named in a message.
+constexpr TKindRow KindTable[] = {
+    {TFileKind::Trace, TraceFormat, "a trace", "--verify"},
+    {TFileKind::Checkpoint, CheckpointFormat, "a checkpoint", "--resume"},
+    {TFileKind::Session, SessionFormat, "a session", "--replay"},
+};
+
+// The row of Kind, or nullptr when it has none.
+const TKindRow* RowOfKind(TFileKind Kind) {
+    for (const TKindRow& Row : KindTable)
+        if (Row.Kind == Kind)
+            return &Row;
+    return nullptr;
+}
 
 std::string_view SkipSpace(std::string_view S) {
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t' || S.front() == '\r'))
@@ -33,12 +57,9 @@
 }
 
 TFileKind KindOfFormat(std::string_view Format) {
-    if (Format == TraceFormat)
-        return TFileKind::Trace;
-    if (Format == CheckpointFormat)
-        return TFileKind::Checkpoint;
-    if (Format == SessionFormat)
-        return TFileKind::Session;
+    for (const TKindRow& Row : KindTable)
+        if (Row.Format == Format)
+            return Row.Kind;
     return TFileKind::Unknown;
 }
 
@@ -62,38 +83,21 @@
 }
 
 std::string_view FileKindName(TFileKind Kind) {
-    switch (Kind) {
-    case TFileKind::Trace:
-        return "a trace";
-    case TFileKind::Checkpoint:
-        return "a checkpoint";
-    case TFileKind::Session:
-        return "a session";
-    default:
-        return "";
-    }
+    const TKindRow* Row = RowOfKind(Kind);
+    return Row != nullptr ? Row->Name : "";
 }
 
 std::string WrongKindMessage(TFileKind Found, TFileKind Wanted) {
-    if (Found == TFileKind::Unknown || Found == Wanted)
+    const TKindRow* Row = RowOfKind(Found);
+    if (Row == nullptr || Found == Wanted)
         return {};
     std::string Message = "is ";
-    Message += FileKindName(Found);
+    Message += Row->Name;
     Message += ", not ";
     Message += FileKindName(Wanted);
-    switch (Found) {
-    case TFileKind::Trace:
-        Message += " (give it to --verify)";
-        break;
-    case TFileKind::Checkpoint:
-        Message += " (give it to --resume)";
-        break;
-    case TFileKind::Session:
-        Message += " (give it to --replay)";
-        break;
-    default:
-        break;
-    }
+    Message += " (give it to ";
+    Message += Row->Option;
+    Message += ")";
     return Message;
 }
 
